When the new password and its confirmation do not match, the manager check and the user check say only that the two entries differ. Two common causes are hard to notice in a password field: Caps Lock, and an input method left in full-width mode. Both checks should keep their present sentence and add a short explanation when the entries differ only in the case of ASCII letters, only in full-width versus half-width typing (the ideographic space included), or only in those two ways together. Such pairs stay refused at the confirmation entry, and other mismatches keep their present text.

CheckManagerPassword and CheckUserPassword both end with an exact comparison of New and Confirm. When the strings differ, each returns one fixed sentence with pfConfirm. The refusal itself is right, because a password is case-sensitive and a full-width digit is a different character from its ASCII counterpart. The weak point is the text, which is the same whether the user typed something entirely different or made a slip of the keyboard mode.

Two such slips are likely in a console whose messages are Chinese. One is Caps Lock being switched between the two entries. The other is an input method that is in full-width mode for one entry and not for the other. The entries are probably masked, so the user sees the same number of dots twice and retypes without knowing what to look for. The check already holds both strings, so it is the natural place to recognise these cases.

I keep the existing sentences as they are and append a parenthesised hint, instead of writing new sentences for each case. The two checks word their mismatch differently, and one shared helper that returns only the hint leaves that difference alone. The helper returns an empty string when it recognises nothing, so an ordinary mismatch gives exactly the text it gives today. TPasswordCheck already carries a text and a field, so the result type does not have to change, and the field stays pfConfirm.

An alternative is to normalise full-width characters and accept the pair. I reject that, because the check would then pass two entries that are not equal, and the caller would have to decide which one to send. Another alternative is to compare with SameText from TextUtils.h. Its declaration does not say which letters it folds, and a yes or no for the whole string does not tell whether case, width or both are responsible. Comparing the characters in pairs answers that question directly.

For that comparison I convert both entries with Utf8ToUtf16, which the already included TextUtils.h declares. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they mirror, and U+3000 corresponds to the ordinary space. Each of these is one UTF-16 code unit, so neither kind of slip changes the length. Entries of different lengths therefore get no hint. At each position I note whether only one side is full-width, then compare the half-width forms, and finally compare them again with ASCII capitals lowered. The first position that still differs ends the search with an empty hint.

Take "abc123" and "ABC123" in the manager check. Today the text is "两次输入的密码不一致，请重新输入！". With the hint, the same sentence is followed by "（仅字母大小写不同，请检查大写锁定键）". Now take "pass1" and "ｐass1" in the user check, where the first letter of the confirmation is U+FF50. Subtracting 0xFEE0 gives 0x70, which is the ASCII "p", so the helper reports a width difference and no case difference. The present sentence "您两次输入的密码不一致，请重新输入密码！" is then followed by "（仅全角/半角不同，请检查输入法）".

Some edge cases need care. "Ａ" against "ａ" is full-width on both sides, so it must count as a case difference alone; this is why I compare the width of the two sides instead of only asking whether a full-width character occurs. "Ａ" against "a" differs in both ways and gets the combined hint. Letters outside ASCII are not folded, so a pair such as "É" and "é" keeps the plain text. Utf8ToUtf16 turns invalid bytes into U+FFFD, which could make two different strings look equal after conversion. In that case neither flag is set, and the helper returns no hint instead of a wrong one.

The callers I know of, the manager dialog and the user page, pass trimmed entries and receive the same structure as before. Code that compares the whole mismatch text for a pair differing only in case or width would notice the longer text, so the existing cases in PasswordCoreTest.cpp still have to be checked for such a pair. The file's opening comment should also mention the hint, because it describes what the checks do.

Tests should pin the three hints for both checks, each with pfConfirm and with Ok() false. They should also cover "Ａ" against "ａ", a space against U+3000, and a pair that has a case slip as well as a different letter, such as "Abc" and "abd", which must keep the plain sentence. Equal entries must still pass, including equal full-width ones, because the helper runs only after the exact comparison has failed.

@@ -3,9 +3,14 @@
  * head "result" is "成功". The manager's change runs on a queue owned by its core and also updates
  * the stored login settings, while the user's change registers one handler on a shared queue and
  * reports only success or failure. Callers run the check first, since the request builders and
- * Change test nothing themselves.
+ * Change test nothing themselves. When the confirmation differs from the new password only by
+ * letter case or by full-width typing, the refusal also says so, since neither is easy to notice
+ * in a password entry.
  */
 #include "console/ui/core/PasswordCore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Digest.h"
 #include "base/TextUtils.h"
@@ -14,12 +19,52 @@
 
 namespace corlane {
 
+namespace {
+
+// The ASCII character a full-width form stands for; any other code unit as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c == 0x3000) return u' ';  // the ideographic space
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// An ASCII capital as its small letter; any other code unit as it is.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// What to add to the refusal of two different entries: a hint when letter case, full-width
+// typing or both are the whole difference, else empty text.
+std::string MismatchHint(const std::string& New, const std::string& Confirm) {
+  const std::u16string a = Utf8ToUtf16(New);
+  const std::u16string b = Utf8ToUtf16(Confirm);
+  // Neither slip changes the number of code units.
+  if (a.size() != b.size()) return {};
+  bool widthDiffers = false;
+  bool caseDiffers = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char16_t x = HalfWidth(a[i]);
+    const char16_t y = HalfWidth(b[i]);
+    // Only one side is full-width here; two full-width characters do not differ in width.
+    if ((x != a[i]) != (y != b[i])) widthDiffers = true;
+    if (x == y) continue;
+    if (LowerLetter(x) != LowerLetter(y)) return {};
+    caseDiffers = true;
+  }
+  if (caseDiffers && widthDiffers) return "（仅字母大小写和全角/半角不同，请检查大写锁定键和输入法）";
+  if (caseDiffers) return "（仅字母大小写不同，请检查大写锁定键）";
+  if (widthDiffers) return "（仅全角/半角不同，请检查输入法）";
+  return {};
+}
+
+}  // namespace
+
 TPasswordCheck CheckManagerPassword(const std::string& New, const std::string& Confirm) {
   // Empty entries are refused before the comparison, because two empty strings would count as
   // equal.
   if (New.empty()) return {"新密码不能为空！", pfNew};
   if (Confirm.empty()) return {"确认新密码不能为空", pfConfirm};
-  if (New != Confirm) return {"两次输入的密码不一致，请重新输入！", pfConfirm};
+  if (New != Confirm) return {"两次输入的密码不一致，请重新输入！" + MismatchHint(New, Confirm), pfConfirm};
   return {};
 }
 
@@ -30,7 +75,7 @@
 
 TPasswordCheck CheckUserPassword(const std::string& New, const std::string& Confirm) {
   if (New.empty() || Confirm.empty()) return {"您输入的密码不能为空，请输入密码！", pfNew};
-  if (New != Confirm) return {"您两次输入的密码不一致，请重新输入密码！", pfConfirm};
+  if (New != Confirm) return {"您两次输入的密码不一致，请重新输入密码！" + MismatchHint(New, Confirm), pfConfirm};
   return {};
 }
 
